Text form files accept numbers and character codes in decimal only. A colour such as `$8000000F`, or an accent written as `#$ED`, stops the load with a syntax error, although colours and Unicode code points are usually looked up in hexadecimal and have to be converted by hand today.

Please accept `$` followed by up to eight hexadecimal digits, in either letter case, as an unsigned integer, and the same notation after `#` in a string. Decimal numbers and decimal character codes must keep their present meaning, and malformed or out-of-range values must still be refused with a position.

The lexer knows one base. `ReadToken` sends a character to `ReadInteger` when it is a decimal digit, or a sign with a decimal digit directly after it. A `$` matches none of the tests there and ends up in `ReadSymbol`, and since `$` is not among the symbols of the format, the file is refused. `ReadCharCode` has the same limit in its own loop: it consumes the `#` and then takes characters only while `IsDigit` holds, so a `$` stops it before the first digit.

Two inputs show the difference. For `$8000000F`, the present lines produce no integer at all, and the new ones give an Integer token with the value 2147483663. For `#$ED`, the present loop ends with `digits` at 0 and calls `Fail` with "a character code after #". With base 16 the loop computes 14 and then 14 * 16 + 13, which is 237, so the string receives the same character as from `#237`.

I prefer a separate `ReadHexInteger` to another branch inside `ReadInteger`. The two forms differ in their prefix, their digit test and their length limit, so sharing one body would mostly mean conditions. The character code is different: the range check, the surrogate check and the error text apply to both bases, so there I keep one loop and vary only the base and the digit test. The opening comment promises one function per kind of token, which stops being true with two functions for integers, so its wording has to change as well.

`ReadToken` should start a hexadecimal number only when a hexadecimal digit follows the `$`, which mirrors the rule for signs. A lone `$`, or `$G`, then goes on to `ReadSymbol` and is treated as it is now. I leave signs out: in `-$10` the `-` has no decimal digit directly after it, so it still reaches `ReadSymbol`, where a lone minus is refused. `+$10` gives a `+` symbol followed by an integer of 16.

Eight digits cover a 32-bit value, which is what a colour needs. The result is never negative: `$FFFFFFFF` is 4294967295, not -1. I want the notation to be plain arithmetic, without a hidden reinterpretation as a signed number. Whether a particular property accepts values above 2147483647 is probably decided where the integer is assigned, and that still has to be checked for colours. `ReadHexInteger` collects the whole run of digits before it tests the length, so a ninth digit leads to an error at the `$` and not to a second token.

The character code loop needs more care with its type. It stops after eight digits, and the present comment argues that 99999999 fits even a 32-bit `long`. Eight hexadecimal digits reach 4294967295, which does not fit. A lower digit limit for base 16 would split a zero-padded code such as `#$0010FFFF` in the middle, so I make `code` a `long long` and keep the limit of eight for both bases. The range check comes before `AppendUtf8`, so the cast back to `long` cannot lose anything.

For callers, the visible change is that some files that failed now load. The `text` of a hexadecimal token keeps the `$` as written, while `integer` holds the value. Code that consumes integer tokens probably uses `integer`, but it is worth checking that none of it parses `text` again. Errors keep their position, since both functions take the start token before they consume anything.

A test should pin down `$FF` and `$ff` as 255, `$8000000F` as 2147483663, and a nine-digit value as an error at the `$`. For strings it should compare `#$ED` with `#237`, accept `#$10FFFF`, and refuse `#$110000`, `#$D800`, `#$FFFFFFFF` and a bare `#$`, each at the column of the `#`. A mixed string such as `'Ver v'#$ED'deo'` is also useful, because the closing digit is directly followed by a quote.

@@ -1,6 +1,7 @@
-// Tokenizer of text form files, one function per kind of token. Character
+// Tokenizer of text form files, one function per form of token. Character
 // codes (#237) are Unicode code points written out as UTF-8, so captions with
-// accents can be written either way.
+// accents can be written either way. After '$' an integer or a character code
+// is hexadecimal: $FF is 255, and #$ED is the same character as #237.
 #include "form_file_lexer.h"
 
 #include <cctype>
@@ -27,6 +28,13 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a character that IsDigit or IsHexDigit has accepted.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
 
 // Writes one code point in one to four bytes: the first byte tells the length, the others carry
 // six bits each. For 237 (0xED) the two-byte branch gives 0xC3 and 0xAD. The caller has to check
@@ -72,6 +80,8 @@
         // A sign belongs to a number only when a digit follows directly. Any other '+' goes on to
         // ReadSymbol and can join strings, while a lone '-' is refused there.
         if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(Peek(1)))) return ReadInteger();
+        // In the same way '$' needs a hexadecimal digit after it; otherwise ReadSymbol refuses it.
+        if (c == '$' && IsHexDigit(Peek(1))) return ReadHexInteger();
         if (c == '\'' || c == '#') return ReadString();
         return ReadSymbol();
     }
@@ -106,6 +116,18 @@
         // No more than 12 characters, sign included, get this far, so the value fits a long long
         // and stoll does not throw.
         token.integer = std::stoll(token.text);
+        return token;
+    }
+
+    // $8000000F, as colours are often written. The value is unsigned, so $FFFFFFFF is 4294967295
+    // and not -1.
+    Token ReadHexInteger() {
+        Token token = Start(TokenKind::Integer);
+        token.text += text_[pos_++];  // '$'
+        while (!AtEnd() && IsHexDigit(Peek())) token.text += text_[pos_++];
+        // The '$' counts as one of the nine characters.
+        if (token.text.size() > 9) Fail(token, "a hexadecimal integer of at most 8 digits");
+        token.integer = std::stoll(token.text.substr(1), nullptr, 16);
         return token;
     }
 
@@ -144,19 +166,22 @@
     void ReadCharCode(Token& token) {
         const Token start = Start(TokenKind::String);
         ++pos_;  // '#'
-        long code = 0;
+        const bool hex = Peek() == '$';
+        if (hex) ++pos_;
+        const int base = hex ? 16 : 10;
+        long long code = 0;
         int digits = 0;
-        // Eight digits give at most 99999999, which fits even a 32-bit long, so the sum cannot
-        // overflow before the range check.
-        while (!AtEnd() && IsDigit(Peek()) && digits < 8) {
-            code = code * 10 + (text_[pos_++] - '0');
+        // Eight digits give at most 0xFFFFFFFF, which fits a long long but not a 32-bit long, so
+        // the sum cannot overflow before the range check.
+        while (!AtEnd() && (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) && digits < 8) {
+            code = code * base + DigitValue(text_[pos_++]);
             ++digits;
         }
         // 0xD800 to 0xDFFF are the UTF-16 surrogates, which are not characters and have no valid
         // UTF-8 form.
         if (digits == 0 || code > kMaxCharCode || (code >= 0xD800 && code <= 0xDFFF))
             Fail(start, "a character code after #");
-        AppendUtf8(token.text, code);
+        AppendUtf8(token.text, static_cast<long>(code));
     }
 
     Token ReadSymbol() {
